The official tables used by the tests are typed by hand from published figures, and a typing slip goes unnoticed where it is made. A figure that cannot be read as money is used anyway, a rate of 275 passes as readily as 27,5, and bands with a gap or a reversed limit are returned as if they were sound. Building a table with such a slip should stop with an error that names the figure, or the table, version and band. The band check is wanted for the INSS, the income tax and the two-band family allowance of 2015. Correct tables must stay as they are.

The figures of these tables enter through two small functions, `R` for money and `P` for rates. `R` calls `Dinheiro::deTexto`, which returns a `std::optional`, and dereferences the result without looking at it. The comment there admits it: the text must be readable. When it is not, the dereference is undefined behaviour, and in practice some arbitrary amount probably ends up in a band.

Take `R(u"1.751.81")`, where the comma has become a dot. `deTexto` accepts dots as thousands separators only when a comma marks the decimals, so it returns an empty optional. Under the present lines that empty optional is dereferenced, and whatever follows fails far from the slip, if it fails at all. Under the new lines `R` throws `std::invalid_argument` with the text `"1.751.81" não é um valor publicado`, which can be searched for in the source directly.

`P` has a different weakness. It passes the text through `R` and takes the cents as hundredths of a percentage point, so `P(u"7,5")` gives 750 hundredths, which is right. `P(u"275")`, a lost comma in 27,5, gives 27500 hundredths, a rate of 275 %, without complaint. A rate in percent lies between 0 and 100, so I check the amount against those two bounds before making the `Taxa`. Both bounds are accepted, because the exempt band of the income tax is published at 0. `P(u"7,5")` still gives 750 hundredths afterwards.

A figure can also be readable and still wrong. In the 2015 family allowance the first band ends at 725,02 and the second starts at 725,03. If someone types 725,30 for that start, the version is returned today with a gap of 27 cents between the bands. With the new check the build of that version stops, and the message ends in `faixa 2: começa em 725.30 em vez de 725.03`. If instead the end of the second band is typed as 108,97, the message ends in `faixa 2: final 108.97 abaixo do inicial 725.03`. The amounts show a decimal point because `textoSimples` writes them that way.

The two faults need separate conditions because the tables are written in two ways. Where both limits are typed, as in that family allowance, a wrong start is possible. Where the start is derived from the previous end plus one cent, as the INSS and income tax helpers do, the start always matches, and a mistyped limit shows itself as an end below its own start. A single comparison of starts would miss that second case, so `Conferida` makes both.

`Conferida` walks the bands and keeps the start it expects, beginning at 0,00 and moving to one cent above each accepted end. Two shapes have to pass without being judged. A version that uses fewer bands than its type holds leaves the rest at zero, as the 2015 family allowance does after its second band. The single rate INSS publishes its fourth band as a repetition of the third, and a strict rule would reject those correct tables. I compare the whole band for the repetition, rate included, so a fourth band with the same limits but another rate is still refused.

I considered calling `regras::ProblemasDaVersao`, which already looks for bands out of order, overlapping or with gaps. I prefer not to, since that function belongs to the rules code that these tables help to test, and a fixture should not be judged by the code it exists to exercise. How it treats the repeated fourth band of the single rate INSS would also have to be checked first. The rule needed here is short enough to stand beside the figures.

The other tempting place is `InsereVersao`, because every stored version passes through it. That would be wrong for the callers. Tests take a version such as `Inss2020Progressiva()`, change it and then use it, and a test of the registers may well want a faulty version in the database on purpose. The check therefore belongs where the published figures are put together, before a caller receives the value. What a test does to its own copy later stays its own business.

The table is a template argument of `Conferida`, not something deduced from the version. Version keys repeat between tables: "0001" is the key of the INSS of 2019 and also of the income tax of 2015, so the key alone would not identify the fault. With the table known, the message can open with `regras::NomeTabela(T)` followed by the key. For the family allowance one type serves two tables, and I name the general regime's there, since the same figures serve both.

Throwing suits this code better than an assertion. An assertion may be compiled out, and it would print the condition instead of the figure. `std::invalid_argument` carries the text and needs only `<stdexcept>`. A small `Falha` function turns the `QString` into the exception, so that the four places that detect a fault differ only in their wording. I write the messages in Portuguese, as the program words its own problems.

The signatures of the public functions do not change, and `Conferida` returns the version it was given. For correct figures the ids, dates, bands, ceilings and rates are therefore the same as today. The extra cost is a loop over four or five bands each time a version is built, which does not matter in tests. The version for March 2020 is checked on its own account, since it types every limit by hand, and the helper for the later progressive versions checks again after replacing the bands.

No separate test can call these helpers, because they stay local to the file, but building each version already exercises the acceptance side. The essential thing to pin down is that every existing version is still built without an exception, above all the single rate INSS with its repeated band and the family allowance with its empty ones. For the refusals, I would mistype one figure of each sort by hand while developing and read the message: an unreadable amount, a rate above 100, a gap and a reversed limit.

@@ -4,9 +4,13 @@
  * share a shape, and the public functions give each version its id, date and figures. Some
  * versions start from another one and replace part of it, so a change to the first reaches the
  * second. A single template inserts a version of whichever table it is instantiated for, taking
- * the columns and values from the rules code.
+ * the columns and values from the rules code. A figure that cannot be read, or bands that do not
+ * follow one another, throw where the version is built, with the fault named.
  */
 #include "support/TabelasOficiais.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "app/dados/Conexao.h"
 
@@ -17,15 +21,54 @@
 
 namespace {
 
-// "1.751,81" as money, "7,5" as a rate: the tables read as they are published.
+// Ends the building of a version whose figures were mistyped, telling what is wrong with them.
+[[noreturn]] void Falha(const QString& problema) {
+  throw std::invalid_argument(problema.toStdString());
+}
+
+// "1.751,81" as money, "7,5" as a rate: the tables read as they are published. A text that is
+// neither is named in the exception.
 Dinheiro R(const char16_t* texto) {
-  // The text must be readable as money: the result is dereferenced without a check.
-  return *Dinheiro::deTexto(QStringView(texto));
+  const std::optional<Dinheiro> valor = Dinheiro::deTexto(QStringView(texto));
+  if (!valor)
+    Falha(QStringLiteral("\"%1\" não é um valor publicado").arg(QString::fromUtf16(texto)));
+  return *valor;
 }
 Taxa P(const char16_t* texto) {
   // Rates go through the money parser: "7,5" is read as 7,50, and its 750 cents become 750
   // hundredths, that is 7,5 %.
-  return Taxa::emCentesimos(R(texto).centavos());
+  const Dinheiro valor = R(texto);
+  // A lost comma makes 275 of 27,5.
+  if (valor < Dinheiro() || valor > Dinheiro::deReais(100))
+    Falha(QStringLiteral("\"%1\" não é uma alíquota de 0 a 100").arg(QString::fromUtf16(texto)));
+  return Taxa::emCentesimos(valor.centavos());
+}
+
+// Returns the version as it is when its bands follow one another: the first from 0,00, each
+// other from one cent above the end of the one before. A band left empty is passed over, and so
+// is one that repeats the band before it, as the fourth of the single rate INSS does. The table
+// is named by the caller, since the keys repeat from one table to another.
+template <regras::Tabela T>
+regras::Versao<T> Conferida(regras::Versao<T> v) {
+  Dinheiro esperado;
+  for (std::size_t k = 0; k < v.faixas.size(); ++k) {
+    const auto& faixa = v.faixas[k];
+    const bool vazia = faixa.inicial.zero() && faixa.final.zero();
+    const bool repetida = k > 0 && faixa == v.faixas[k - 1];
+    if (vazia || repetida)
+      continue;
+    // Only a typed lower limit can fail here; a derived one shows a wrong figure just below.
+    if (faixa.inicial != esperado)
+      Falha(QStringLiteral("%1 %2, faixa %3: começa em %4 em vez de %5")
+                .arg(regras::NomeTabela(T), v.id, QString::number(k + 1),
+                     faixa.inicial.textoSimples(), esperado.textoSimples()));
+    if (faixa.final < faixa.inicial)
+      Falha(QStringLiteral("%1 %2, faixa %3: final %4 abaixo do inicial %5")
+                .arg(regras::NomeTabela(T), v.id, QString::number(k + 1),
+                     faixa.final.textoSimples(), faixa.inicial.textoSimples()));
+    esperado = faixa.final + Dinheiro::deCentavos(1);
+  }
+  return v;
 }
 
 // The end given to a top band that has no limit, since a band needs a final value.
@@ -47,7 +90,7 @@
   v.rat = P(u"2");
   // 100000000 with exponent -8 is 1, a factor that leaves the RAT as it is.
   v.fap = Taxa::deDecimal({100000000, -8});
-  return v;
+  return Conferida<regras::Tabela::Inss>(v);
 }
 
 // The income tax as published since 2015: an exempt band, then 7,5 %, 15 %, 22,5 % and
@@ -68,7 +111,7 @@
     v.faixas[k] = FaixaIrrf{k == 0 ? Dinheiro() : finais[k - 1] + Dinheiro::deCentavos(1),
                             finais[k], aliquotas[k], k == 0 ? Dinheiro() : R(deduzir[k - 1])};
   v.deducaoDependente = R(u"189,59");
-  return v;
+  return Conferida<regras::Tabela::Irrf>(v);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
   // The ceiling is the last limit at the last rate: 14 % of 6.101,06 is 854,1484, rounded to
   // 854,15.
   v.teto = R(u"854,15");
-  return v;
+  return Conferida<regras::Tabela::Inss>(v);
 }
 
 namespace {
@@ -116,7 +159,7 @@
                         R(finais[k]), aliquotas[k]};
   // For 2023, 14 % of 7.507,49 is 1.051,0486, the ceiling of 1.051,05.
   v.teto = regras::TetoInss(R(finais[3]), aliquotas[3]);
-  return v;
+  return Conferida<regras::Tabela::Inss>(v);
 }
 
 }  // namespace
@@ -183,7 +226,8 @@
   v.faixas[0] = FaixaSalarioFamilia{R(u"0,00"), R(u"725,02"), R(u"37,18")};
   v.faixas[1] = FaixaSalarioFamilia{R(u"725,03"), R(u"1.089,72"), R(u"26,20")};
   v.salarioVigente = R(u"788,00");
-  return v;
+  // The same figures serve both regimes; a fault is told under the general one's table.
+  return Conferida<regras::Tabela::SalarioFamiliaInss>(v);
 }
 
 regras::VersaoRpps Rpps2020() {
